The live picture tests only ever watch one camera at a time, each on its own connection. Nothing checks that two previews running side by side on the same connection stay separate, or that closing one leaves the other playing. A mix-up between previews would therefore go unnoticed.

Please cover two cameras watched together over the library's calls. Each window must show its own stream's live picture. Whichever camera is closed first, the other must go on receiving new pictures. The existing single-camera and session scenarios must keep all their checks.

The direct test loops over `kCases`, but each pass logs in, opens one preview, checks it, tears everything down and stops the connection. So at any moment there is one preview, one stream and one player. The sizes in `kCases` are distinct, 320 by 240 for channel 1 and 176 by 144 for channel 0, so that a picture of the wrong stream shows. That design is only half used while no second stream is running whose picture could arrive by mistake.

The situation that matters to a user is several cameras over one connection. There the library has to route frames by preview, each stream has to feed its own player, and closing one preview must not disturb the others. RSNet hands every preview its own user data and promises that nothing arrives for a handle once its stop has returned. Two previews on one `RSNetConnHandle` put both properties under some pressure.

Three things stand in the way of simply writing that test. The first is that all the opening and closing steps sit inline in the loop of the direct test. The second is that `ExpectLivePicture` waits for absolute counts. The third is that `DestroyStream` insists that no player at all is left.

The wait is the subtle one. The present predicate holds when `shownPictures` is at least 5 and the window's entry in `drawCounts` is at least 5. That is right for a fresh player. Suppose it is asked again about a camera that has already shown and drawn 12 pictures. The predicate is then true immediately, and the helper goes on to examine a picture that may have been on the window before the other camera was closed. A stream that froze at that point would still pass.

I therefore make the wait relative. `ExpectLivePicture` first reads the player's state and then wants five more shown pictures and five more draws than it found. In the example above the wanted value becomes 17 for both counts, so a frozen stream runs into the `kWait` time-out. For a fresh player with both counts at 0 the wanted value is still 5, and if a few pictures have already come through, the helper waits slightly longer than it does now. The check is never weaker than the present one.

Counting alone would accept the same picture being shown again, so I also compare times. The surface's `timeUs` must be greater than the `shownTimeUs` read before the wait. For a player that has shown nothing, that earlier time is 0 by default and the comparison is trivially met. For a running camera, five pictures lie between the two readings, so their times should differ clearly even if the two values are not published at quite the same instant.

I leave the lower time bound as it is, namely the recorder's time just before the preview started. For the repeated check it is tempting to pass the moment at which the other camera was closed. However, a picture sent slightly before that moment may still wait in the player's queue and be shown after it, so that bound could fail on a healthy stream. The relative count and the later picture time prove progress without that risk.

`DestroyStream` ends by expecting `LivePlayerCount()` to be 0. With two cameras open, closing the first leaves one player alive, and the present line would fail although everything works. I give the function a `playersLeft` argument that defaults to 0. Callers that pass nothing keep the strict expectation, while the new test says 1 for the first camera to go and 0 for the second. An exact number is better than skipping the check, because a leaked or wrongly destroyed player still shows.

For the shared steps I introduce a small `Camera` struct that holds the case, the connection, the window, the stream, the preview's user data and the handle, plus two fixture helpers, `OpenCamera` and `CloseCamera`. Copying the inline steps twice into a new test would be the smaller intervention. It would also leave three copies of an ordering that is easy to get wrong, so I move the direct test onto the helpers as well. Its assertions move with the code: the wait for `RSNetMsgPreviewOpenSuccess`, the started flag before and after `StartPlay`, the alarm that follows the stop, and the count of status codes after the stop.

Member order in `Camera` matters. `PreviewStopper` exists so that a failed assertion does not leave callbacks running into a freed stream. Members are destroyed in reverse order, so `stopper` comes last in the struct and runs before the preview data and the stream go. It holds a reference to `handle`, which lives in the same object, so a `Camera` has to stay where it is constructed. Both tests only create it as a local variable and pass it by reference.

`OpenCamera` uses fatal assertions, which only return from the helper itself. If the preview does not start, the test must not go on to use it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start time is taken inside `OpenCamera`, directly before `RSNetStartPreview`, and kept in the camera, so each of the two cameras is judged by its own start.

The window numbers keep the existing rule, 0x4100 plus the channel. The two cases use channels 1 and 0, so their windows are 0x4101 and 0x4100 and cannot collide when both are open. Later passes reuse these numbers, and a surface from an earlier pass may probably still be readable then. The wait for five new draws makes sure that the surface being examined comes from the current player.

The new test should pin down four things. Both previews are open together with different handles and two live players. Each window shows its own size and a live time. After the first camera is closed, the other one shows newer pictures that still have its own size. Finally, the second camera closes as cleanly as the first. I run this in both orders, because closing the main stream and leaving the sub stream running is not the same case as the reverse.

The picture checks are samples. The size is read when `ExpectLivePicture` runs, which is once per camera while both play and once more for the remaining camera. A single stray frame between those moments could slip through, whereas a steady mix-up should not. Counting foreign frames in the data callback would be stricter, but it would rest on every frame header carrying a size, which I would have to check first. The comment at the top of the file also needs its list of scenarios brought up to date, since the direct path now covers one camera and two.

@@ -1,8 +1,9 @@
 // A live picture from the simulated recorder to a window: the recorder's frames
 // travel through the network library into the client's player stream, whose
-// player decodes them and draws them into the window. Once directly over the
-// library's calls, once through the client's recorder session, which starts the
-// stream when the preview reports that it is open.
+// player decodes them and draws them into the window. Directly over the library's
+// calls, for one camera and for two on the same connection, and through the
+// client's recorder session, which starts the stream when the preview reports
+// that it is open.
 
 #include "RecordingListener.h"
 #include "RsNetStream.h"
@@ -126,6 +127,25 @@
     {"channel 0, sub stream", 0, recsim::STREAM_INDEX_SUB, 176, 144},
 };
 
+// One camera watched through the library's calls. The stopper is the last
+// member, so that the preview ends before its user data and its stream go.
+struct Camera {
+    Camera(const Case& shown, Session& session, RSNetConnHandle on)
+        : c(shown), connection(on), window(0x4100 + RsWindow(shown.channel)), stopper{connection, handle}
+    {
+        preview.session = &session;
+    }
+
+    const Case& c;
+    const RSNetConnHandle connection;
+    const RsWindow window;
+    std::unique_ptr<ProbeStream> stream;
+    StreamPreview preview;
+    RSNetPreviewHandle handle = 0;
+    int64_t recorderUsBefore = 0;  // the recorder's clock just before the preview started
+    const PreviewStopper stopper;
+};
+
 recsim::Config RecorderConfig()
 {
     recsim::Config config = recsim::Config::Make(2, kLogin, kPassword);
@@ -175,16 +195,21 @@
         return stream;
     }
 
-    // Waits for pictures in the window, then checks that what the window, the
-    // player and the stream show is the previewed stream's live picture.
+    // Waits for five more pictures in the window than it has had by now, then
+    // checks that what the window, the player and the stream show is the
+    // previewed stream's live picture.
     void ExpectLivePicture(const Case& c, ProbeStream& stream, RsWindow window, int64_t recorderUsBefore)
     {
         const RSPlayHandle player = stream.GetPlayer();
+        rsplay::PlayerState before;
+        ASSERT_TRUE(rsplay::GetPlayerState(player, before));
+        const uint64_t shownWanted = before.shownPictures + 5;
+        const uint64_t drawnWanted = before.drawCounts[window] + 5;
         ASSERT_TRUE(rsplay::WaitForState(
             player,
             [&](const rsplay::PlayerState& st) {
                 const auto drawn = st.drawCounts.find(window);
-                return st.shownPictures >= 5 && drawn != st.drawCounts.end() && drawn->second >= 5;
+                return st.shownPictures >= shownWanted && drawn != st.drawCounts.end() && drawn->second >= drawnWanted;
             },
             kWait))
             << "frames that reached the stream: " << stream.frames.load();
@@ -192,6 +217,7 @@
         rsplay::Surface surface;
         ASSERT_TRUE(rsplay::GetWindowSurface(window, surface));
         EXPECT_EQ(surface.picture.size(), QSize(c.width, c.height));
+        EXPECT_GT(surface.timeUs, before.shownTimeUs) << "the window shows a newer picture";
         EXPECT_GE(stream.draws.load(), 5);
 
         const int64_t shownUs = int64_t(RSPlayGetCurPlayedTime(player));
@@ -225,8 +251,9 @@
         EXPECT_EQ(stream.framesAfterStop.load(), 0);
     }
 
-    // The player goes with the stream; no draw callback runs after that.
-    void DestroyStream(std::unique_ptr<ProbeStream>& stream, RsWindow window)
+    // The player goes with the stream; no draw callback runs after that. The
+    // players of other streams, playersLeft of them, stay.
+    void DestroyStream(std::unique_ptr<ProbeStream>& stream, RsWindow window, int playersLeft = 0)
     {
         ProbeStream* const probe = stream.get();
         const RSPlayHandle player = stream->GetPlayer();
@@ -240,7 +267,49 @@
         EXPECT_EQ(probe->draws.load(), draws);
         stream.reset();
         EXPECT_FALSE(rsplay::GetPlayerState(player, state)) << "the player is destroyed with its stream";
-        EXPECT_EQ(rsplay::LivePlayerCount(), 0);
+        EXPECT_EQ(rsplay::LivePlayerCount(), playersLeft);
+    }
+
+    // Starts the camera's preview, and its stream once the preview reports that
+    // it is open.
+    void OpenCamera(Camera& camera)
+    {
+        camera.stream = MakeStream(camera.connection, camera.window);
+        camera.preview.stream = camera.stream.get();
+        camera.recorderUsBefore = sim.NowUs();
+        const RSNetPreviewRecord record =
+            PreviewRecord(camera.c, &StreamPreview::FromPreview, static_cast<Session::Preview*>(&camera.preview));
+        camera.handle = RSNetStartPreview(camera.connection, &record);
+        ASSERT_NE(camera.handle, 0u);
+
+        const std::vector<uint32_t>& codes = camera.preview.codes;
+        ASSERT_TRUE(camera.preview.session->log.WaitFor([&] {
+            return std::find(codes.begin(), codes.end(), uint32_t(RSNetMsgPreviewOpenSuccess)) != codes.end();
+        }));
+        EXPECT_FALSE(camera.stream->IsStarted());
+        camera.stream->StartPlay();
+        EXPECT_TRUE(camera.stream->IsStarted());
+    }
+
+    // Ends the camera's preview, then its stream with the player.
+    void CloseCamera(Camera& camera, int playersLeft)
+    {
+        Session& session = *camera.preview.session;
+        EXPECT_NE(RSNetStopPreview(camera.connection, &camera.handle), 0);
+        session.log.Add([&] { camera.preview.stopped = true; });
+        const size_t alarmsBefore = session.log.Read<size_t>([&] { return session.alarms.size(); });
+        ExpectQuietAfterPreviewStop(*camera.stream, [&] {
+            return session.log.WaitFor([&] {
+                for (size_t n = alarmsBefore; n < session.alarms.size(); ++n) {
+                    if ((session.alarms[n].first & 0xFFFF) == RSNetAlarmMotion) {
+                        return true;
+                    }
+                }
+                return false;
+            });
+        });
+        EXPECT_EQ(session.log.Read<int>([&] { return camera.preview.afterStop; }), 0) << "no status code after the stop";
+        DestroyStream(camera.stream, camera.window, playersLeft);
     }
 
     recsim::RecorderSimulator sim{RecorderConfig()};
@@ -260,44 +329,42 @@
             EXPECT_LT(connected, loggedIn) << "connected, then logged in";
         }
 
-        const RsWindow window = 0x4100 + RsWindow(c.channel);
-        std::unique_ptr<ProbeStream> stream = MakeStream(connection, window);
-        StreamPreview preview;
-        preview.session = &session;
-        preview.stream = stream.get();
-        const int64_t recorderUsBefore = sim.NowUs();
-        const RSNetPreviewRecord record =
-            PreviewRecord(c, &StreamPreview::FromPreview, static_cast<Session::Preview*>(&preview));
-        RSNetPreviewHandle handle = RSNetStartPreview(connection, &record);
-        const PreviewStopper stopper{connection, handle};
-        ASSERT_NE(handle, 0u);
-
-        // The stream plays once the preview reports that it is open.
-        ASSERT_TRUE(session.log.WaitFor([&] {
-            return std::find(preview.codes.begin(), preview.codes.end(), uint32_t(RSNetMsgPreviewOpenSuccess)) !=
-                   preview.codes.end();
-        }));
-        EXPECT_FALSE(stream->IsStarted());
-        stream->StartPlay();
-        EXPECT_TRUE(stream->IsStarted());
-        ExpectLivePicture(c, *stream, window, recorderUsBefore);
+        Camera camera(c, session, connection);
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(camera));
+        ExpectLivePicture(c, *camera.stream, camera.window, camera.recorderUsBefore);
 
         // Teardown: the preview, then the stream with its player, then the connection.
-        EXPECT_NE(RSNetStopPreview(connection, &handle), 0);
-        preview.session->log.Add([&] { preview.stopped = true; });
-        const size_t alarmsBefore = session.log.Read<size_t>([&] { return session.alarms.size(); });
-        ExpectQuietAfterPreviewStop(*stream, [&] {
-            return session.log.WaitFor([&] {
-                for (size_t n = alarmsBefore; n < session.alarms.size(); ++n) {
-                    if ((session.alarms[n].first & 0xFFFF) == RSNetAlarmMotion) {
-                        return true;
-                    }
-                }
-                return false;
-            });
-        });
-        EXPECT_EQ(session.log.Read<int>([&] { return preview.afterStop; }), 0) << "no status code after the stop";
-        DestroyStream(stream, window);
+        CloseCamera(camera, 0);
+        RSNetConnHandle toStop = connection;
+        EXPECT_NE(RSNetConnectionStop(&toStop), 0);
+    }
+}
+
+TEST_F(LivePictureTest, TwoCamerasOfOneConnectionKeepTheirPicturesApart)
+{
+    // Each camera is once the one that goes while the other is still watched.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::string("first to go: ") + kCases[first].what);
+        Session session;
+        const RSNetConnHandle connection = Login(session, sim);
+        ASSERT_NE(connection, 0u);
+        Camera going(kCases[first], session, connection);
+        Camera staying(kCases[1 - first], session, connection);
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(going));
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(staying));
+        EXPECT_NE(going.handle, staying.handle);
+        EXPECT_EQ(rsplay::LivePlayerCount(), 2);
+        for (Camera* camera : {&going, &staying}) {
+            SCOPED_TRACE(camera->c.what);
+            ExpectLivePicture(camera->c, *camera->stream, camera->window, camera->recorderUsBefore);
+        }
+
+        CloseCamera(going, 1);
+        {
+            SCOPED_TRACE("after the other camera was closed");
+            ExpectLivePicture(staying.c, *staying.stream, staying.window, staying.recorderUsBefore);
+        }
+        CloseCamera(staying, 0);
         RSNetConnHandle toStop = connection;
         EXPECT_NE(RSNetConnectionStop(&toStop), 0);
     }
